A run killed after its private folder is made but before the marker is written leaves an empty folder in the temporary directory that later runs keep forever, so such leftovers pile up. Starting a run should also clear this user's empty, unmarked private folders once they are at least a day old. Newer ones, which may belong to a run just starting, must stay, as must folders holding anything.

The constructor calls `remove_abandoned_private_folders` before it makes its own folder, and that sweep removes a folder only when `abandoned` agrees. The comment on `abandoned` says that any doubt counts as not abandoned, and it names the window between mkdtemp and `write_marker` as such a case. That is right for a run that is just starting. However, nothing distinguishes that run from one that was killed in the same window, so the empty folder of a killed run is kept by every later sweep.

Without a marker there is no process to look up, so the only evidence left is the folder itself. The marker is written right after mkdtemp, which means that a folder still empty a day later is not going to get one. I therefore use the folder's modification time with a limit of 24 hours, and I delete with `rmdir` instead of `remove_all`. `rmdir` fails on a folder that holds anything, so the emptiness test and the removal are a single step, and a run that has been alive for several days is safe because its marker is inside. A folder whose marker file exists but is empty or damaged also stays, which fits the cautious rule.

I could relax `abandoned` instead, but `remove_abandoned_private_folders` is declared as removing folders whose marker names a process that is gone, and returning how many. Widening it would break that description and change its count. The constructor only promises to remove the folders that runs no longer alive left, so a separate pass called from there fits better. Both passes need the same name test, so I move it into one helper, which keeps the prefix and the 6 characters from mkdtemp in agreement. The comments that describe the sweep and the marker rule also need the new exception.

Take an empty folder of this user's, named with the prefix plus `Ab12Cd` and last modified 90,000 seconds ago. Today `abandoned` returns false for it, the loop continues and the folder remains. With the new pass, 90,000 is not below the limit of 86,400, so `rmdir` removes it. The same folder modified 3,600 seconds ago is kept both today and afterwards. A modification time in the future gives a negative age, so that folder is kept too. `lstat` does not follow a symbolic link, so a link with a matching name fails the directory check and is skipped, and a folder of another user is skipped by the owner check.

A test should set the modification time of an empty folder with a matching name to two days ago, construct a `PrivateFolder` and expect the old folder to be gone. Beside it, a fresh empty folder and an old one holding a file should both survive. It should also check that `remove_abandoned_private_folders`, called directly, still leaves the old empty folder alone and returns 0 for it.

@@ -2,7 +2,8 @@
  * Makes a run's folder under the temporary directory, marks it with the process that owns it, and
  * deletes it at the end. The constructor checks the directory, sweeps leftovers, creates the
  * folder and then writes its marker. The sweep narrows by name, then by owner and marker, and
- * deletes only when the recorded process proves to be gone. State passes between runs solely
+ * deletes only when the recorded process proves to be gone, or when a folder without a marker has
+ * stayed empty for a day. State passes between runs solely
  * through the marker file, so its writer and its reader must agree on the text.
  */
 #include "host/unattended/private_folder.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -106,8 +108,32 @@
     return owner.boot != boot_id() || start_time(owner.pid) != owner.started;
 }
 
+// The prefix has 18 characters and mkdtemp fills in 6, so only names of 24 characters are ours.
+bool named_like_ours(const std::string& name) {
+    return name.starts_with(k_prefix) && name.size() == k_prefix.size() + 6;
+}
+
+constexpr std::time_t k_unmarked_age = 24 * 60 * 60;  // seconds
+
+// Removes the empty folders left by runs that were killed between mkdtemp and write_marker. They
+// name no process to look up, so their age decides: the marker follows mkdtemp at once, and a
+// folder still empty after k_unmarked_age will not get one.
+void remove_unmarked_private_folders(const std::filesystem::path& temporary) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary, error)) {
+        if (!named_like_ours(entry.path().filename().string())) continue;
+        struct stat status {};
+        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        if (status.st_uid != ::geteuid() || now - status.st_mtime < k_unmarked_age) continue;
+        // rmdir refuses a folder that holds anything, so one with a marker or a chart stays.
+        ::rmdir(entry.path().c_str());
+    }
+}
+
 // Any doubt counts as not abandoned: a folder that can't be opened, belongs to another user or has
-// no valid marker yet, as between mkdtemp and write_marker, is kept.
+// no valid marker yet, as between mkdtemp and write_marker, is kept. Only
+// remove_unmarked_private_folders takes an unmarked one, when it is empty and old.
 bool abandoned(const std::filesystem::path& folder_path) {
     const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return false;
@@ -150,10 +176,7 @@
     // With `error` passed, a directory that can't be opened gives an empty loop and a count of 0
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(temporary, error)) {
-        const std::string name = entry.path().filename().string();
-        // The prefix has 18 characters and mkdtemp fills in 6, so only names of 24 characters go
-        // on to the marker check.
-        if (!name.starts_with(k_prefix) || name.size() != k_prefix.size() + 6) continue;
+        if (!named_like_ours(entry.path().filename().string())) continue;
         if (!abandoned(entry.path())) continue;
         std::error_code ignored;
         if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
@@ -168,6 +191,7 @@
     // stat succeeded here and set no errno, hence the explicit ENOTDIR.
     if (!S_ISDIR(status.st_mode)) cannot_make(temporary, ENOTDIR);
     remove_abandoned_private_folders(temporary);
+    remove_unmarked_private_folders(temporary);
     // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
     // the real path.
     std::string pattern = (temporary / (std::string(k_prefix) + "XXXXXX")).string();
